When a part of the exported workbook is missing, cannot be extracted or is not well-formed XML, the read-back helpers of the workbook tests carry on as if it were empty or complete. The tests then fail later on blank cell values or a number conversion, which hides the real cause. Such a part should fail the test at once, with a message naming the part and the workbook.

`Part` runs `unzip -p` through `popen`, throws away stderr and ignores what `pclose` returns. A missing `unzip` tool, a damaged package and an absent part therefore all look the same to the caller: an empty or shortened string. `Cells` adds a second silent step, because it ignores the result of both `load_string` calls. pugixml reports a parse error only through that result, so whatever was parsed up to the error is then used as if it were the whole document.

Take a workbook with two sheets and a request for sheet 3. At present `unzip` finds no `xl/worksheets/sheet3.xml` and exits with code 11, `Part` returns an empty string, the parse error is dropped and `Cells` returns an empty map. If the same happened to sheet 2, the journal checks would compare against empty strings, and `std::stod(ops["A3"].Value)` would throw `std::invalid_argument`, which says nothing about a sheet. With the new behaviour, the request for sheet 3 raises an `Exception` reading "cannot read xl/worksheets/sheet3.xml of", then the book's path and "unzip exit code 11". A sheet cut off in the middle of an element is the second example: today its leading cells are accepted, while afterwards `LoadPart` raises with pugixml's description and the byte offset.

I throw instead of using `ADD_FAILURE`, because a non-fatal failure would let the test run on into the same misleading conversions. `Exception` is the program's general error class and carries a message, and GoogleTest by default reports an exception that escapes a test body as a failure with its text. The parse check goes into one small helper used for both the styles and the sheet, because lost styles are just as misleading: every format would come back empty and no cell would be bold. The extraction check belongs in `Part` itself, so that direct callers of `Part` get it too.

The exit code needs some care. `unzip` uses code 1 for warnings after which extraction still completed, so I accept 0 and 1 and refuse anything higher. If the process did not exit normally, or `pclose` itself failed, `WIFEXITED` is false and I use -1, which is refused as well. Empty output is refused whatever the code, since no XML part of a workbook can be empty. The wait macros need `<sys/wait.h>`. Stderr stays discarded, because the exit code in the message already separates an absent part (11) from a shell that cannot find `unzip` (127).

The new behaviour should be pinned by a case of its own. The read-back test already has a workbook written from two tables, and the export writes one sheet per table, so asking for a third sheet must raise `Exception`. That one check confirms that an absent part is no longer taken for an empty sheet, and also that the export adds no extra sheet.

@@ -11,28 +11,44 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace ZT_namespace;
 
 namespace {
 
-// One part of the workbook's package, through the unzip tool.
+// One part of the workbook's package, through the unzip tool. Raises
+// Exception naming the part and the book when it cannot be read.
 std::string Part(const std::string& book, const std::string& part)
 {
-    // Runs unzip -p through popen and reads its output in 4 KB chunks, with stderr discarded. The
-    // result is empty if popen fails or the part is absent. Both paths go inside single quotes in
-    // the command.
+    // Runs unzip -p through popen and reads its output in 4 KB chunks, with stderr discarded. Both
+    // paths go inside single quotes in the command.
     std::string text;
     FILE* pipe = ::popen(("unzip -p '" + book + "' '" + part + "' 2>/dev/null").c_str(), "r");
     if (!pipe)
-        return text;
+        throw Exception("cannot read " + part + " of " + book + ": unzip not started");
     char buffer[4096];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
         text.append(buffer, n);
-    ::pclose(pipe);
+    const int status = ::pclose(pipe);
+    // Code 1 is a warning with the part still extracted; -1 stands for no normal exit. No part of
+    // a workbook is empty.
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (code < 0 || code > 1 || text.empty())
+        throw Exception("cannot read " + part + " of " + book + ": unzip exit code " + std::to_string(code));
     return text;
+}
+
+// Parses one part of the workbook into `document`; raises Exception when
+// the part cannot be read or is not well-formed XML.
+void LoadPart(pugi::xml_document& document, const std::string& book, const std::string& part)
+{
+    const pugi::xml_parse_result result = document.load_string(Part(book, part).c_str());
+    if (!result)
+        throw Exception("cannot parse " + part + " of " + book + ": " + result.description() +
+                        " at byte " + std::to_string(result.offset));
 }
 
 // One sheet cell as Cells resolves it. Format and Bold stay empty and false when the cell's style
@@ -51,10 +67,8 @@
     // custom format code, "General" for 0, or "builtin N" for any other unlisted id. The font
     // counts as bold when it has a b child.
     pugi::xml_document styles, data;
-    const std::string stylesText = Part(book, "xl/styles.xml");
-    const std::string sheetText = Part(book, "xl/worksheets/sheet" + std::to_string(sheet) + ".xml");
-    styles.load_string(stylesText.c_str());
-    data.load_string(sheetText.c_str());
+    LoadPart(styles, book, "xl/styles.xml");
+    LoadPart(data, book, "xl/worksheets/sheet" + std::to_string(sheet) + ".xml");
     // Id 0 is built in and never listed under numFmts, so it is seeded here.
     std::map<int, std::string> codes{{0, "General"}};
     for (auto f : styles.select_nodes("//numFmts/numFmt"))
@@ -175,6 +189,9 @@
     EXPECT_EQ(ops["B3"].Value, "Модуль архива");
     EXPECT_EQ(ops["C3"].Value, "Нет");
     EXPECT_EQ(ops["D3"].Value, "Да");
+
+    // One sheet per table: a third is absent, and reading it is an error, not an empty sheet.
+    EXPECT_THROW(Cells(book, 3), Exception);
 }
 
 TEST_F(WorkbookTest, HourlyDates_NameTheHourThePageShows)
